The expected body in the full-setup test of the user-setup answer spells out the same peristaltic pump entry four times, for devices 3, 5, 6 and 7. The copies are wrapped at arbitrary columns, so words are cut in half and it is hard to see that only the id, the name and the parent virtual device differ. A change to how pumps are written would have to be repeated in all four. Please state the pump's expected form once, with the differing values easy to read. The test must still compare exactly the same complete text.

The expected body for the full setup is one long run of adjacent raw string literals, broken wherever the line is full. Inside it, devices 3, 5, 6 and 7 are all peristaltic pumps, and their entries are the same text apart from three values. Device 3 is named peristaltic_pump_000003 and has a null virtual_device_id. Devices 5, 6 and 7 are FEED PUMP, BUFFER PUMP and PERMEATE PUMP, each with virtual_device_id 4.

Those three differences are hard to find because the breaks fall in the middle of words. The last name is split into "PE" and "RMEATE PUMP", a false is split into "f" and "alse", and tubing_id_mm is split after "tubin". The copies also start at different columns, so they do not line up with one another. Each pump repeats the same recorded object for m, md, mm and s, which makes sixteen identical objects across the four pumps. If a pump gains a field, someone has to find the right spot in four differently wrapped copies and probably rewrap the lines that follow.

I will write the pump entry once, in a small function called pump_entry that takes the id, the name and an optional parent id. It returns the entry as text, including its key in the device map, and it builds the key and the device_id field from the same argument. The object shared by the four recorded channels becomes one local string inside it. An empty parent is written as null and a present one as its decimal number, which are the two forms that these entries need. The optional parameter calls for the standard header <optional>.

The comparison has to stay a comparison of text. Parsing both sides and comparing JSON values would make the duplication easy to remove, but it would no longer notice a change in field order, or a 0.0 that starts to come out as 0. The helper therefore only assembles a string, and EXPECT_EQ still receives the whole body. I also do not take any part of the expected entry from the answer itself, because the test would then be checking the program against its own output.

For device 3, the present literals produce "3":{"device":{"base":{"device_id":3,"interface":0,"name":"peristaltic_pump_000003" and so on, with "virtual_device_id":null. Calling pump_entry with 3, that name and std::nullopt gives the same characters. For device 6, the arguments 6, "BUFFER PUMP" and 4 give an entry that starts with "6":{"device":{"base":{"device_id":6 and holds "virtual_device_id":4, again as the literals have it now. Both entries end with "type":"peristaltic_pump" and two closing braces.

The commas between entries need the most care, since an extra or missing one would fail the test. The helper returns no comma at either end. The literal before device 3 ends with a comma, and the one after it begins with a comma in front of "4". The three pumps with parent 4 are joined with commas among themselves, and the literal for device 8 begins with the comma that follows device 7. The text between devices 3 and 5, which is the virtual device, keeps its content, but I can wrap it at field boundaries now that the pumps no longer set the columns.

I will build the pumps as two named strings before the comparison, one for the pump with no parent and one for the three that belong to device 4. The names tell the reader why the pumps sit in two groups, and the long expression stays mostly literal text. I leave the pH probe, the virtual device and the pressure transducer written out. The transducer, for instance, has "config":"Sim" and three live channels, so a helper general enough for every kind would hide more than it saves.

No new test case is needed, because the existing comparison already pins down what matters: the assembled body must equal the full answer, character for character. A slip in the helper would show up there as a mismatch. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // The user-setup answer as the front-end receives it: a setup with several device kinds (a
 // virtual device's children push the ids past 9, so "10" sorts before "2"), containers,
 // connections, PID controllers, a recipe with a process id, and a session with layout data.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   auto body = kx_app_lib::state::user_setup_answer_body(h.state, user, false, false, "fetched setup for user: 3");
   EXPECT_TRUE(body.has_value());
   return body.value_or("");
+}
+
+// The expected text of one peristaltic pump of kUser in the device map, its key included and no
+// comma at either end. `parent` is the id of the virtual device the pump belongs to, if any.
+std::string pump_entry(int id, const std::string& name, std::optional<int> parent) {
+  const std::string number = std::to_string(id);
+  const std::string channel = R"({"c":0,"k":"OnChange","r":false,"t":0,"v":null})";
+  return R"(")" + number + R"(":{"device":{"base":{"device_id":)" + number + R"(,"interface":0,"name":")" + name +
+         R"(","type":"peristaltic_pump","user_id":"3","virtual_device_id":)" +
+         (parent ? std::to_string(*parent) : "null") +
+         R"(},"config":{"type":"Sim"},"live":[{"m":0,"md":0.0,"mm":0.0,"mt":0.0,"s":0}],"recorded":[{"m":)" + channel +
+         R"(,"md":)" + channel + R"(,"mm":)" + channel + R"(,"s":)" + channel +
+         R"(}],"stat":[{"max_ml_min":0.0,"tubing_id_mm":0.0,"tubing_length_mm":0.0}],"type":"peristaltic_pump"}})";
 }
 
 // Builds kUser's setup in a fixed order so every id in the expected body is predictable. The three
@@ -93,6 +107,10 @@
 TEST(UserSetupAnswer, TheBodyOfAFullSetup) {
   StateHarness h;
   fill(h);
+  // Device 3 stands alone; devices 5 to 7 are the pumps among the children of virtual device 4.
+  const std::string own_pump = pump_entry(3, "peristaltic_pump_000003", std::nullopt);
+  const std::string child_pumps = pump_entry(5, "FEED PUMP", 4) + "," + pump_entry(6, "BUFFER PUMP", 4) + "," +
+                                  pump_entry(7, "PERMEATE PUMP", 4);
   EXPECT_EQ(answer_body(h, kUser),
       R"({"data":{"setup_loading":false,"session_timestamp":1760000000123,"action_queue_error":false,"devices)"
       R"(":{"1":{"device":{"base":{"device_id":1,"interface":0,"name":"balance_000001","type":"balance","user)"
@@ -103,30 +121,11 @@
       R"(:null}}],"stat":[{}],"type":"pinch_valve"}},"2":{"device":{"base":{"device_id":2,"interface":0,"name)"
       R"(":"ph_probe_000002","type":"ph_probe","user_id":"3","virtual_device_id":null},"config":{"type":"Sim")"
       R"(},"live":[{"v":7.0}],"recorded":[{"v":{"c":0,"k":"OnChange","r":true,"t":0,"v":null}}],"stat":[{}],")"
-      R"(type":"ph_probe"}},"3":{"device":{"base":{"device_id":3,"interface":0,"name":"peristaltic_pump_00000)"
-      R"(3","type":"peristaltic_pump","user_id":"3","virtual_device_id":null},"config":{"type":"Sim"},"live":)"
-      R"([{"m":0,"md":0.0,"mm":0.0,"mt":0.0,"s":0}],"recorded":[{"m":{"c":0,"k":"OnChange","r":false,"t":0,"v)"
-      R"(":null},"md":{"c":0,"k":"OnChange","r":false,"t":0,"v":null},"mm":{"c":0,"k":"OnChange","r":false,"t)"
-      R"(":0,"v":null},"s":{"c":0,"k":"OnChange","r":false,"t":0,"v":null}}],"stat":[{"max_ml_min":0.0,"tubin)"
-      R"(g_id_mm":0.0,"tubing_length_mm":0.0}],"type":"peristaltic_pump"}},"4":{"device":{"base":{"device_id")"
-      R"(:4,"interface":0,"name":"virtual_device_000004","type":"virtual_device","user_id":"3","virtual_devic)"
-      R"(e_id":null},"config":{"Tff":{}},"number_devices":6,"type":"virtual_device"}},"5":{"device":{"base":{)"
-      R"("device_id":5,"interface":0,"name":"FEED PUMP","type":"peristaltic_pump","user_id":"3","virtual_devi)"
-      R"(ce_id":4},"config":{"type":"Sim"},"live":[{"m":0,"md":0.0,"mm":0.0,"mt":0.0,"s":0}],"recorded":[{"m")"
-      R"(:{"c":0,"k":"OnChange","r":false,"t":0,"v":null},"md":{"c":0,"k":"OnChange","r":false,"t":0,"v":null)"
-      R"(},"mm":{"c":0,"k":"OnChange","r":false,"t":0,"v":null},"s":{"c":0,"k":"OnChange","r":false,"t":0,"v")"
-      R"(:null}}],"stat":[{"max_ml_min":0.0,"tubing_id_mm":0.0,"tubing_length_mm":0.0}],"type":"peristaltic_p)"
-      R"(ump"}},"6":{"device":{"base":{"device_id":6,"interface":0,"name":"BUFFER PUMP","type":"peristaltic_p)"
-      R"(ump","user_id":"3","virtual_device_id":4},"config":{"type":"Sim"},"live":[{"m":0,"md":0.0,"mm":0.0,")"
-      R"(mt":0.0,"s":0}],"recorded":[{"m":{"c":0,"k":"OnChange","r":false,"t":0,"v":null},"md":{"c":0,"k":"On)"
-      R"(Change","r":false,"t":0,"v":null},"mm":{"c":0,"k":"OnChange","r":false,"t":0,"v":null},"s":{"c":0,"k)"
-      R"(":"OnChange","r":false,"t":0,"v":null}}],"stat":[{"max_ml_min":0.0,"tubing_id_mm":0.0,"tubing_length)"
-      R"(_mm":0.0}],"type":"peristaltic_pump"}},"7":{"device":{"base":{"device_id":7,"interface":0,"name":"PE)"
-      R"(RMEATE PUMP","type":"peristaltic_pump","user_id":"3","virtual_device_id":4},"config":{"type":"Sim"},)"
-      R"("live":[{"m":0,"md":0.0,"mm":0.0,"mt":0.0,"s":0}],"recorded":[{"m":{"c":0,"k":"OnChange","r":false,")"
-      R"(t":0,"v":null},"md":{"c":0,"k":"OnChange","r":false,"t":0,"v":null},"mm":{"c":0,"k":"OnChange","r":f)"
-      R"(alse,"t":0,"v":null},"s":{"c":0,"k":"OnChange","r":false,"t":0,"v":null}}],"stat":[{"max_ml_min":0.0)"
-      R"(,"tubing_id_mm":0.0,"tubing_length_mm":0.0}],"type":"peristaltic_pump"}},"8":{"device":{"base":{"dev)"
+      R"(type":"ph_probe"}},)" + own_pump +
+      R"(,"4":{"device":{"base":{"device_id":4,"interface":0,"name":"virtual_device_000004","type":"virtual_device",)"
+      R"("user_id":"3","virtual_device_id":null},"config":{"Tff":{}},"number_devices":6,"type":"virtual_device"}},)" +
+      child_pumps +
+      R"(,"8":{"device":{"base":{"dev)"
       R"(ice_id":8,"interface":0,"name":"PRES XDCRS","type":"pressure_transducer","user_id":"3","virtual_devi)"
       R"(ce_id":4},"config":"Sim","live":[{"v":0.0},{"v":0.0},{"v":0.0}],"recorded":[{"v":{"c":0,"k":"OnChang)"
       R"(e","r":false,"t":0,"v":null}},{"v":{"c":0,"k":"OnChange","r":false,"t":0,"v":null}},{"v":{"c":0,"k":)"
